The focus colour test walks through regName, regAddress and regCon with Tab and then turns to txtEmail, so most of the ten edit fields could lose their colour without a failing check. We want each edit field checked for taking the focus colour and going back to white, the detail fields both while browsing and in update mode. Moving backwards with the keyboard should be checked as well, and so should txtCon accepting the focus while it is locked. The colour shows users where they are typing, so a field left out should be noticed.

The rule about the focus colour is stated beside kPeach: a field takes that background while it holds the focus and goes back to white when it loses it. The rule is worded for any edit field, but focusColourFollowsTheFocus applies it to a short walk. Tab leads from regName to regAddress and then to regCon, and after AeroButton2 the test turns to txtEmail. The remaining fields of both groups have no colour comparison in that walk.

This matters because of how the main window is built. MainWindow has a colouredFields() list and a focusColourChanged() function that takes the field and whether it has the focus. The colouring therefore probably depends on a field being in that list, and a field dropped from it would lose its colour while its neighbours kept theirs. A test that samples a few fields cannot notice that kind of mistake.

Take regEmail as an example. If it stayed white while focused, the present walk would still pass, because it goes from regAddress to regCon and never reads the colour of regEmail. With a row of its own, regEmail is given the focus and its Base colour is compared with kPeach, which is 0xFF, 0xE0, 0xC0. A white field fails that comparison, and the row name "registering, regEmail" says which field is at fault and in which state of the window.

I could lengthen the existing walk until it passes through all the fields, but a QCOMPARE that fails ends the test function, so one bad field would hide the result of those after it. A walk by Tab would also tie the colour check to the complete tab order, which is a separate matter. I prefer a data-driven test, where each field gets its own result and its own freshly started window. The existing walk stays, since it covers real key presses and clicks.

The fields fall into two groups that are reached differently. The five register fields need the register panel, which cmdReg opens. The five detail fields can be focused while browsing, where they are locked, and also in update mode, which cmdUpdate starts. I want both states for the detail fields, because unlocking changes the state of the same widgets and the focus colour should not depend on it. That gives five rows for registering, five for browsing and five for updating, fifteen in total.

I put the names into two arrays, kRegisterFields and kDetailFields, next to the colour they are checked against. A small lambda in the data function turns an array into rows, with the state's name and its button as the other arguments. Browsing needs no button, so its rows carry a null one and the test skips the click. The lambda uses std::size to count the names, which calls for the iterator header.

Each row also names a second field, the one that takes the focus next. It is the following name in the same array, and the last name wraps round to the first. For regCom the successor is therefore regName, and for txtCom it is txtName. Staying within one group guarantees that both fields belong to the same state of the window, so the test does not try to focus something that an open panel covers.

The test body moves the focus three times. The first field is focused and must be peach. Then the second is focused, and the first must be white while the second is peach. Finally the focus returns to the first field and the two colours must swap again. The return catches a field that is coloured only on its first visit, which a single pass would miss.

Focus needs an active window, and RunningApp offers activate() for exactly that purpose, so I call it before anything else. I also check hasFocus() before the first colour comparison. Without that check, a field that refused the focus would look like a colouring fault. Opening a panel may already put the focus on the field under test, as happens with regName. In that case setFocus() changes nothing and the field should still be peach, so the expectation holds either way.

The keyboard walk has a gap of its own: it only goes forward. I add a Backtab from regAddress, which must bring the focus back to regName, turn regAddress white and colour regName again. A Tab then returns to regAddress so that the walk continues as before. I leave regCon out of the backward step, because a multi-line editor may treat the key differently and that would need checking first. The forward step to regCon also lacks a focus check, unlike the step before it, so I add QVERIFY(regCon->hasFocus()) ahead of its colour comparison.

The test of the locked fields has a related omission. For txtCon it verifies isReadOnly() and stops, although a locked number should still be reachable so that it can be selected and copied. I add a check that its focusPolicy() is not Qt::NoFocus. The browsing row for txtCon then proves that the focus really arrives. If someone locked the number field by setting its policy to Qt::NoFocus, the policy check would point at it.

I expect the new rows to pass with the program as it stands. The colours follow the rule already stated beside kPeach, regCon shows that a multi-line field follows it as well as the one-line fields, and txtEmail shows that being locked does not prevent it. The update-mode rows rest on the same rule and are the ones I would look at first if something failed. The existing comparisons in the walk keep their values, and the test needs nothing new from the main window or from the support classes.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <iterator>
 
 using namespace norvane;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,12 @@
 // Background a field takes while it holds the focus; a field that loses the focus goes back to
 // white.
 const QColor kPeach(0xFF, 0xE0, 0xC0);
+
+// The ten edit fields that take it: the five of the register panel, and the five detail fields,
+// which are locked while browsing and open in update mode.
+constexpr const char* kRegisterFields[] = {"regName", "regAddress", "regCon", "regEmail",
+                                           "regCom"};
+constexpr const char* kDetailFields[] = {"txtName", "txtAdd", "txtCon", "txtEmail", "txtCom"};
 
 // Reads the Base role of the palette, which is the role the edit fields' background colour is
 // checked in.
@@ -44,6 +51,8 @@
     void fieldsKeepTheirMaximumLength_data();
     void fieldsKeepTheirMaximumLength();
     void focusColourFollowsTheFocus();
+    void everyEditFieldShowsTheFocus_data();
+    void everyEditFieldShowsTheFocus();
     void detailFieldsFollowTheGridByPointerAndKeys();
     void detailFieldsAreLockedButFocusable();
     void detailFieldsShowTheBeginningOfLongValues();
@@ -246,7 +255,16 @@
     QVERIFY(regAddress->hasFocus());
     QCOMPARE(backColour(regName), QColor(Qt::white));
     QCOMPARE(backColour(regAddress), kPeach);
+    // Backtab goes back to regName, and the two colours change places again. Tab then returns to
+    // regAddress, so that the walk can go on to regCon.
+    QTest::keyClick(regAddress, Qt::Key_Backtab);
+    QVERIFY(regName->hasFocus());
+    QCOMPARE(backColour(regAddress), QColor(Qt::white));
+    QCOMPARE(backColour(regName), kPeach);
+    QTest::keyClick(regName, Qt::Key_Tab);
+    QVERIFY(regAddress->hasFocus());
     QTest::keyClick(regAddress, Qt::Key_Tab);
+    QVERIFY(regCon->hasFocus());
     QCOMPARE(backColour(regCon), kPeach);
     QCOMPARE(backColour(regAddress), QColor(Qt::white));
     // After AeroButton2 is clicked, the read-only detail field txtEmail can still take the focus
@@ -272,6 +290,51 @@
     }
 }
 
+// Each row names an edit field, the button that makes it ready for typing, and the field of the
+// same group that takes the focus from it.
+void FieldsTest::everyEditFieldShowsTheFocus_data()
+{
+    QTest::addColumn<QString>("button"); // null while browsing, where nothing is pressed
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("next");
+    // The last field of a group hands the focus to the first one.
+    const auto addFields = [](const char* state, const char* button, const auto& fields) {
+        const std::size_t count = std::size(fields);
+        for (std::size_t i = 0; i < count; ++i) {
+            QTest::addRow("%s, %s", state, fields[i])
+                << button << fields[i] << fields[(i + 1) % count];
+        }
+    };
+    addFields("registering", "cmdReg", kRegisterFields);
+    addFields("browsing", nullptr, kDetailFields);
+    addFields("updating", "cmdUpdate", kDetailFields);
+}
+
+void FieldsTest::everyEditFieldShowsTheFocus()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, next);
+    RunningApp app({contact("Ann", "1")});
+    app.activate();
+    if (!button.isEmpty()) {
+        app.click(qPrintable(button));
+    }
+    QWidget* first = app.find<QWidget>(qPrintable(field));
+    QWidget* second = app.find<QWidget>(qPrintable(next));
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    QCOMPARE(backColour(first), kPeach);
+    second->setFocus();
+    QVERIFY(second->hasFocus());
+    QCOMPARE(backColour(first), QColor(Qt::white));
+    QCOMPARE(backColour(second), kPeach);
+    // A field is coloured on every visit, not only on its first.
+    first->setFocus();
+    QCOMPARE(backColour(first), kPeach);
+    QCOMPARE(backColour(second), QColor(Qt::white));
+}
+
 void FieldsTest::detailFieldsFollowTheGridByPointerAndKeys()
 {
     // Bob's number holds a line break. Cy has no address, email, company or photo, so switching to
@@ -315,6 +378,8 @@
     QCOMPARE(txtName->text(), QStringLiteral("Ann"));
     auto* txtCon = app.find<QPlainTextEdit>("txtCon");
     QVERIFY(txtCon->isReadOnly());
+    // The locked number can be reached as well, to be selected and copied.
+    QVERIFY(txtCon->focusPolicy() != Qt::NoFocus);
 }
 
 void FieldsTest::detailFieldsShowTheBeginningOfLongValues()
